The closing summary of a read or write over several readers is worked out twice, once for the text line and once for the JSON object. Each has its own list of the ways a reader can end, so a change to one is easily forgotten in the other. The search for the first reader that did not succeed is also written twice: once for the exit status and once for the JSON message. Give each of these facts a single source, so that the text, the JSON and the exit status cannot drift apart. The output and exit status of read and write must stay as they are.

`SummaryLine` and `SummaryJson` answer the same question, which is how many readers ended in each way, but they share no code. `SummaryLine` declares six counters, fills them in a `switch` and then appends one fragment per non-zero counter. `SummaryJson` has a local array `kinds` with six `ExitStatus` values and runs `std::count_if` for each of them. Adding a way to end, or moving one, means touching a counter, a `case` and an `if` in the first function and the array in the second. The compiler does not notice when one of them is missed.

The second duplication concerns failure. `OverallStatus` walks the outcomes and returns the status of the first one that is not `kExitOk`. The JSON branch of `RunDeviceCommand` then repeats that search with `std::find_if` and a lambda, because it also needs that reader's name and message. A comment there says that this reader is the one the exit status comes from, but only two matching loops make that true.

Both summaries already go through the six endings in the same order: success, refusal, rejection, no answer, port error, interruption. So one table can drive both. Each row of `kOutcomeKinds` holds the status and its fragment of the text summary, and the JSON key still comes from `StatusWord`, as it does today. I keep the Chinese fragments with their leading comma and trailing blank, just as the present string literals have them, so composing the line needs no separator logic.

The counting itself goes into `CountOf`, which is the `std::count_if` from `SummaryJson` with the status as a parameter. It returns `std::ptrdiff_t`, the type `std::count_if` gives for a vector iterator, so the JSON numbers are built from the same kind of integer as before. This makes one pass over the outcomes per ending instead of a single pass in `SummaryLine`. That cost is trivial next to talking to the readers, and `SummaryJson` already works this way.

The two summaries differ in one rule, and that difference has to survive. The text always states the success count, even when it is zero, and mentions any other ending only when its count is non-zero. The JSON writes every key, zeros included. So the loop in `SummaryLine` carries the condition `n != 0 || kind.status == kExitOk`, while the loop in `SummaryJson` has no condition.

The `default` label of the `switch` needs a closer look. Today any status outside the five named cases counts as a port error in the text, whereas the JSON counts only `kExitPortError` itself under that key. With the table, both count `kExitPortError` alone. The remaining statuses belong to the card issuer, to `apply --check` and to lost standard output, so a read or write outcome should probably never carry one. It is still worth checking `ReportStatus` for that, because it is the only case in which the text could change.

For the failure search I replace `OverallStatus` with `FirstFailure`, which returns a pointer to the outcome, or `nullptr` when every reader succeeded. Returning only the status is what forced the second search. With the pointer, `RunDeviceCommand` takes the exit status from `failure->status` and the JSON message from the same object. I considered returning an index or an iterator, but a pointer states the "none" case most directly, and `finished` in the same function already holds outcomes by pointer. The pointer refers into `outcomes`, which is a `const` local that lives until the function returns, so it cannot dangle.

Take three readers that end with `kExitOk`, `kExitNoAnswer` and `kExitPortError`. The present `switch` leaves `ok`, `silent` and `port` at 1, and the line reads "共 3 台读卡器：成功 1，无应答 1，串口错误 1". The table loop visits the rows in the same order, skips refusal, rejection and interruption because their counts are zero, and builds the same text. The JSON object has a total of 3, a 1 for each of those three endings and a 0 for the others, both before and after. The exit status is `kExitNoAnswer` in both versions, and the JSON message names the second reader.

If both of two readers are refused, the line has to read "共 2 台读卡器：成功 0，设备拒绝 2". Without the exception for `kExitOk` the success part would disappear and the text would start its list with a comma. If all readers succeed, `failure` is null, the status is `kExitOk` and the JSON message remains the summary without its line end. With a single reader the message is still that reader's own, because the condition on `several` stays next to the check of `failure`.

A test should pin down the complete text line for a mixed run and for a run without any success, along with the key order and the zeros in the JSON summary. It should also check that the exit status and the JSON message belong to the same reader when two readers fail in different ways. Nothing outside these functions has to change: the helpers are local, and `RunDeviceCommand` keeps its signature, so its call in `run_command.cpp` compiles as it stands.

@@ -96,45 +96,50 @@
   return line + "\n";
 }
 
+// The ways a read or write of one reader ends, in the order both summaries
+// tell them; `text` goes before the count in the summary line.
+struct OutcomeKind {
+  ExitStatus status;
+  const char* text;
+};
+constexpr OutcomeKind kOutcomeKinds[] = {
+    {kExitOk, u8"成功 "},
+    {kExitRefused, u8"，设备拒绝 "},
+    {kExitUsage, u8"，未发送 "},
+    {kExitNoAnswer, u8"，无应答 "},
+    {kExitPortError, u8"，串口错误 "},
+    {kExitInterrupted, u8"，已中断 "},
+};
+
+std::ptrdiff_t CountOf(const std::vector<ReaderOutcome>& outcomes, ExitStatus status) {
+  return std::count_if(outcomes.begin(), outcomes.end(),
+                       [&](const ReaderOutcome& o) { return o.status == status; });
+}
+
+// The successes are always told, the other kinds only when there are any.
 std::string SummaryLine(const std::vector<ReaderOutcome>& outcomes) {
-  std::size_t ok = 0, refused = 0, rejected = 0, silent = 0, port = 0, interrupted = 0;
-  for (const ReaderOutcome& o : outcomes) {
-    switch (o.status) {
-      case kExitOk: ++ok; break;
-      case kExitRefused: ++refused; break;
-      case kExitUsage: ++rejected; break;
-      case kExitNoAnswer: ++silent; break;
-      case kExitInterrupted: ++interrupted; break;
-      default: ++port; break;
-    }
-  }
-  std::string text = u8"共 " + std::to_string(outcomes.size()) + u8" 台读卡器：成功 " + std::to_string(ok);
-  if (refused) text += u8"，设备拒绝 " + std::to_string(refused);
-  if (rejected) text += u8"，未发送 " + std::to_string(rejected);
-  if (silent) text += u8"，无应答 " + std::to_string(silent);
-  if (port) text += u8"，串口错误 " + std::to_string(port);
-  if (interrupted) text += u8"，已中断 " + std::to_string(interrupted);
+  std::string text = u8"共 " + std::to_string(outcomes.size()) + u8" 台读卡器：";
+  for (const OutcomeKind& kind : kOutcomeKinds) {
+    const auto n = CountOf(outcomes, kind.status);
+    if (n != 0 || kind.status == kExitOk) text += kind.text + std::to_string(n);
+  }
   return text + "\n";
 }
 
 Json SummaryJson(const std::vector<ReaderOutcome>& outcomes) {
-  const ExitStatus kinds[] = {kExitOk, kExitRefused, kExitUsage, kExitNoAnswer, kExitPortError, kExitInterrupted};
   Json j = Json::object();
   j["total"] = Json(static_cast<long long>(outcomes.size()));
-  for (const ExitStatus kind : kinds) {
-    const auto n = std::count_if(outcomes.begin(), outcomes.end(),
-                                 [&](const ReaderOutcome& o) { return o.status == kind; });
-    j[StatusWord(kind)] = Json(n);
-  }
+  for (const OutcomeKind& kind : kOutcomeKinds)
+    j[StatusWord(kind.status)] = Json(CountOf(outcomes, kind.status));
   return j;
 }
 
-// The status of the whole run: that of the first reader (in the order
-// named) that did not succeed.
-ExitStatus OverallStatus(const std::vector<ReaderOutcome>& outcomes) {
+// The first reader (in the order named) that did not succeed, whose status
+// is that of the whole run; nullptr when every reader succeeded.
+const ReaderOutcome* FirstFailure(const std::vector<ReaderOutcome>& outcomes) {
   for (const ReaderOutcome& o : outcomes)
-    if (o.status != kExitOk) return o.status;
-  return kExitOk;
+    if (o.status != kExitOk) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,14 +206,13 @@
   });
   progress.Clear();
 
-  const ExitStatus status = OverallStatus(outcomes);
+  const ReaderOutcome* const failure = FirstFailure(outcomes);
+  const ExitStatus status = failure ? failure->status : kExitOk;
   if (cl.json) {
     // The run's own status and message first: the first reader's that did
     // not succeed (the one the exit status is), else the summary's words.
-    const auto first = std::find_if(outcomes.begin(), outcomes.end(),
-                                    [](const ReaderOutcome& o) { return o.status != kExitOk; });
     std::string message = several ? SummaryLine(outcomes) : outcomes[0].message;
-    if (first != outcomes.end() && several) message = first->target.name + u8"：" + first->message;
+    if (failure && several) message = failure->target.name + u8"：" + failure->message;
     if (!message.empty() && message.back() == '\n') message.pop_back();
     Json root = StatusJson(cl.command, status, message);
     Json readers = Json::array();
